When a compress, decompress, unpack or pack started from the window goes wrong, the only trace is the text the window is handed, and it is gone once the window is closed. An unpack that had to read part of a damaged archive's catalogue from its copy says nothing about it, so a user can keep a decaying archive without knowing. Please have every job write to the standard error log whether it started, whether it succeeded or failed and why, and any such catalogue repairs. Each line should name the job and its input. The window's behaviour must stay the same.

The three factory functions each return a bare adapter: `PairStepJob` a `CPairStepJob`, `UnpackStepJob` a `CUnpackStepJob` and `PackStepJob` a `CPackStepJob`. Why a job failed reaches the window through `GetError()` and nowhere else. Once the window has dealt with that text, no record remains of which input was being worked on or why it failed, which makes a later question about a failed job hard to answer.

The unpack has a second, quieter gap. Its `Begin` keeps two things from the `ArchiveResult`: the error from `ErrorOf` and the start value from `StartOf`. `ErrorOf` gives `std::nullopt` for a success. `CUnpacker` also offers `GetRepairs()`, which lists what its `Begin` found damaged in the archive's catalogue and read from the copy, but the adapter never asks for it. Such an unpack can succeed, so the error channel is the wrong place for these sentences: `GetError()` promises nothing on success.

The obvious way is to add log calls to each adapter's `Begin` and `Step`. That means the same few statements three times over, plus a stored input name wherever an adapter has none. Instead I write one more `CStepJob`, `CLoggedStepJob`, which owns an adapter, passes every call on to it and logs around `Begin` and `Step`. The factories wrap what they return today. They still return `std::unique_ptr<CStepJob>`, so the window's calls to `BeginJob` compile as they are and drive the job through the same interface.

The wrapper has one trap. `GetError()` is not virtual; it returns a member of the base class, so the wrapper has an error of its own that starts out empty. If it only forwarded the virtual calls, every failure in `Step` would look like a success to the window. It therefore copies the inner job's error with `SetError` after `Begin` and after `Step`, the two calls in which an adapter sets one. The copy also carries an empty error across, so a second `Begin` that succeeds clears the text of a refused first one.

Catalogue repairs are particular to the unpacker, and the common interface has no call for them. I log them directly in the unpack adapter's `Begin`, right after `m_unpack.Begin` returns and whatever its result is, because a failed unpack of a damaged archive is exactly when they help. They come before the wrapper's own line about the start. If the first `Begin` is refused because outputs exist and a second one follows, the repairs appear once for each attempt, next to that attempt's line.

For the destination I use `std::clog`. Nothing in the code I touch uses a logging facility, and a log file would need a location and a setting that this change has no business inventing. A windowed program started without a console may well have nowhere to show standard error, but writing to it is harmless there, and it can be redirected. Each line ends with `std::endl`, so it is flushed at once and survives a crash that follows it.

Some error texts are probably worded for a message box and contain a line break, which would split a log entry in two. `LogLine` drops each carriage return and turns each newline into a space before writing. Only the local string is altered, so the window still receives the text with its line break. Given an error of "A\r\nB" from a refused `Begin`, the window gets that same text as today, and the log gets "not started: A B" after the job name and the quoted input.

As a second example, take an unpack of game.zorv whose catalogue gives one repair sentence, R. Under the present code `Begin` returns `StepJobStart::Started`, the error is empty, and R goes nowhere. With the new code the return value and the error are the same, but the log holds three lines by the end of a good run: Unpack "game.zorv": R, then the same prefix with "started", then the same prefix with "succeeded".

The end of a job should be logged once, even if a late timer tick calls `Step` again. `Step` in the wrapper reads `IsDone()` before passing the call on and logs only when the job goes from not done to done. An exception from the inner `Step` passes straight through without a line. I leave `Abandon` as a plain forward, because stopping is the user's own act and not a result to explain; a "started" line with no ending is then the sign of a job that was abandoned or cut off.

A test can redirect the buffer of `std::clog` and check the sequence for a success, a failed step and a refused first `Begin` followed by an agreed one. It should also check that `GetError()` through the factories equals the engine's message after a failure and is empty after a success, since the copied error is the part most easily broken later. One more case should tick a finished job again and expect no second ending line.

@@ -4,10 +4,16 @@
  * asks for between ticks. Begin may run twice on one adapter: a first try that reports
  * OutputsExist is followed by another with the agreed files. Results travel as text through
  * SetError, which each Begin sets or clears, so that the end of a job shows only that job's error.
+ * The window gets each adapter inside a CLoggedStepJob, which writes to std::clog how the job
+ * started and ended.
  */
 #include "app/step_job.h"
 
 #include "archive/pack_inputs.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -68,6 +74,18 @@
 std::optional<CString> ErrorOf(const ArchiveResult& result)
 {
     return result.Succeeded() ? std::nullopt : std::optional<CString>(result.message);
+}
+
+/// Writes one line to std::clog: the job, its input, what happened and, after a failure, why.
+void LogLine(const char* job, const CString& input, const CString& event,
+             const std::optional<CString>& error = std::nullopt)
+{
+    // An error worded for a box can have line breaks in it; the log keeps it on one line.
+    std::string line = event.str() + (error ? ": " + error->str() : "");
+    std::erase(line, '\r');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    // Flushed at once, so that the line is there even if the program dies in the job.
+    std::clog << job << ' ' << Quoted(input).c_str() << ": " << line << std::endl;
 }
 
 // A split or a rejoin, fixed at construction: m_compress picks the engine's set-up call, the
@@ -149,6 +167,10 @@
         // Passed on as it came: no list at all means that nothing may be replaced.
         options.replaceOnly = std::move(replaceOnly);
         const ArchiveResult result = m_unpack.Begin(input, options);
+        // Logged whatever the result: an unpack that succeeds on the catalogue's copy has no
+        // error to show, and the damage would go unnoticed.
+        for (const CString& repair : m_unpack.GetRepairs())
+            LogLine("Unpack", input, repair);
         m_finished = false;
         SetError(ErrorOf(result));
         return StartOf(result);
@@ -250,19 +272,64 @@
     ULONGLONG m_done = 0;
     ULONGLONG m_total = 0;
 };
+
+// Passes every call on to the job it holds, and logs how that job starts and ends.
+class CLoggedStepJob final : public CStepJob
+{
+public:
+    CLoggedStepJob(const char* name, std::unique_ptr<CStepJob> job)
+        : m_name(name), m_job(std::move(job))
+    {
+    }
+
+    StepJobStart Begin(const CString& input,
+                       std::optional<std::vector<FileId>> replaceOnly) override
+    {
+        m_input = input;
+        const StepJobStart start = m_job->Begin(input, std::move(replaceOnly));
+        // GetError is not virtual and returns this object's own error, so the held job's is
+        // copied after each call that can change it.
+        SetError(m_job->GetError());
+        LogLine(m_name, m_input, start == StepJobStart::Started ? "started" : "not started",
+                GetError());
+        return start;
+    }
+    std::vector<CString> GetOutputs() const override { return m_job->GetOutputs(); }
+    void Step() override
+    {
+        // Only the tick that finishes the job logs its end, not one that comes after it.
+        const bool wasDone = m_job->IsDone();
+        m_job->Step();
+        SetError(m_job->GetError());
+        if (!wasDone && m_job->IsDone())
+            LogLine(m_name, m_input, GetError() ? "failed" : "succeeded", GetError());
+    }
+    bool IsDone() const override { return m_job->IsDone(); }
+    ULONGLONG GetDone() const override { return m_job->GetDone(); }
+    ULONGLONG GetTotal() const override { return m_job->GetTotal(); }
+    CString GetStatusText() const override { return m_job->GetStatusText(); }
+    void Abandon() override { m_job->Abandon(); }
+
+private:
+    const char* m_name;
+    std::unique_ptr<CStepJob> m_job;
+    CString m_input;
+};
 } // namespace
 
 std::unique_ptr<CStepJob> PairStepJob(CSplitJob& job, bool compress)
 {
-    return std::make_unique<CPairStepJob>(job, compress);
+    return std::make_unique<CLoggedStepJob>(compress ? "Compress" : "Decompress",
+                                            std::make_unique<CPairStepJob>(job, compress));
 }
 
 std::unique_ptr<CStepJob> UnpackStepJob(CUnpacker& unpacker, std::chrono::microseconds tick)
 {
-    return std::make_unique<CUnpackStepJob>(unpacker, tick);
+    return std::make_unique<CLoggedStepJob>("Unpack",
+                                            std::make_unique<CUnpackStepJob>(unpacker, tick));
 }
 
 std::unique_ptr<CStepJob> PackStepJob(CPackJob& pack)
 {
-    return std::make_unique<CPackStepJob>(pack);
-}
+    return std::make_unique<CLoggedStepJob>("Pack", std::make_unique<CPackStepJob>(pack));
+}
